The functions that make test media with gst-launch-1.0 repeat each other. Each of the five spells out the same final filesink and location arguments. The two video writers carry the same caps, JPEG encoder and AVI muxer, and WriteMp3 describes the same mono 22050 Hz source that WriteEncodedTone builds. A change to any of these has to be repeated by hand, and a missed copy would quietly give tests different media. State each of these shared parts once. Function signatures, return values and the arguments gst-launch-1.0 receives must stay exactly as they are.

GstLaunch takes a complete pipeline and passes it to gst-launch-1.0 after "-q". Because it knows nothing about the output file, its callers have to finish the pipeline themselves. WriteVideo, WriteMovingVideo, WriteMp3, WriteMp3Part and WriteEncodedTone therefore all end with "!", "filesink" and "location=" plus the converted path. Those three arguments are the same in all five functions, and none of them says anything about the media being made.

Two further repetitions sit on top of that one. WriteVideo and WriteMovingVideo share everything from the caps string "video/x-raw,width=160,height=120,framerate=30/1" through jpegenc to avimux, and differ only in the videotestsrc options and the frame count. WriteMp3 asks audiotestsrc for buffers of 441 samples at 22050 Hz in one channel, which is exactly the source that WriteEncodedTone puts in front of whatever encoder it is given.

The sink belongs in GstLaunch, since every pipeline it runs is meant to produce one file. I give it the path as its first parameter, in the same position as in the writers, and let it append the three sink arguments after the caller's pipeline. A separate helper that returned the sink arguments would shorten the text, but each caller would still have to remember to append them. With the path in the signature, a caller cannot leave the output file out.

For the two videos I add one helper, WriteAvi, which takes the path, the videotestsrc options and the number of frames. Having WriteVideo call WriteMovingVideo with one second would be shorter, but it would add "pattern=smpte" and "horizontal-speed=4" to a video that does not ask for them today. Passing the options as a list keeps that difference explicit: WriteVideo passes an empty list and 30 frames, and WriteMovingVideo passes its two options and seconds * 30.

Argument order deserves care, even though gst-launch-1.0 probably does not mind the order of an element's properties. WriteMovingVideo names its pattern and speed before num-buffers, so WriteAvi puts the options between "videotestsrc" and "num-buffers=". For 5 seconds, the present code passes videotestsrc, pattern=smpte, horizontal-speed=4, num-buffers=150, then the caps, jpegenc, avimux and the sink. The new code passes the same arguments in the same order. For WriteVideo the empty list contributes nothing, so "num-buffers=30" still follows "videotestsrc" directly.

WriteMp3 needs no helper of its own, because WriteEncodedTone already does its job. The encoder string "lamemp3enc target=bitrate bitrate=64 cbr=true" is split at spaces into the same four arguments that WriteMp3 lists now. The duration is kMp3LengthMs, which the header sets to 2000. WriteEncodedTone divides that by 20 and gets "num-buffers=100", the count that is hard-coded today. The source options, caps, encoder arguments and sink then come out identical and in the same order. As a bonus, the length that the header promises to tests now decides how long the file is, so the two cannot drift apart.

WriteMp3Part stays separate and only loses its sink. It looks similar, but it uses 44100 Hz, two channels, a choice between noise and a sine tone, and buffers of 10 ms. Folding it into WriteEncodedTone would need parameters for the wave, the rate and the channel count, and that function is public, with its signature fixed by the header. A private function with that many parameters would be harder to read than the one list it replaces. Its encoder options also name cbr before bitrate, and I leave that order alone.

In WriteEncodedTone the list no longer has to grow in steps once the sink is gone. It can be a constant source list joined to the split encoder string in the call itself. The lower bound of one buffer stays, so a duration of 10 ms still asks for one buffer rather than none. An encoder string that contains its own "!", such as "vorbisenc ! oggmux", still splits into three arguments, and the sink's leading "!" follows oggmux as it does now.

Failure behaviour needs no work. GstLaunch keeps its wait of 30000 ms and its checks of exit status and exit code, and each writer still returns that result directly. This matters because several tests use a false return from WriteMp3, WriteVideo or WriteMovingVideo to skip themselves when the tool cannot make the file. The comment above GstLaunch does have to change, because the function now also decides where the output goes.

Since the arguments stay the same, no new expectation is called for, and the tests that already play these files exercise the new paths. What they should keep pinning down is that the MP3 lasts kMp3LengthMs and that both videos can still be made. When reviewing, I would compare the argument lists for WriteMp3 and WriteMovingVideo item by item, because those two are assembled most differently from before.

@@ -41,12 +41,27 @@
   for (; *text; ++text) out.push_back(*text);
 }
 
-// Runs gst-launch-1.0 with `pipeline`; true when it ran to its end.
-bool GstLaunch(const QStringList& pipeline) {
+// Runs gst-launch-1.0 with `pipeline`, whose output goes to the file `path`;
+// true when it ran to its end.
+bool GstLaunch(const std::string& path, const QStringList& pipeline) {
+  const QStringList sink{"!", "filesink", "location=" + QString::fromStdString(path)};
   QProcess launch;
-  launch.start("gst-launch-1.0", QStringList{"-q"} + pipeline);
+  launch.start("gst-launch-1.0", QStringList{"-q"} + pipeline + sink);
   return launch.waitForFinished(30000) && launch.exitStatus() == QProcess::NormalExit &&
          launch.exitCode() == 0;
+}
+
+// Writes `frames` test pictures (30 a second, 160 by 120, no sound) as JPEG in
+// an AVI file; `source_options` are further settings of videotestsrc.
+bool WriteAvi(const std::string& path, const QStringList& source_options, int frames) {
+  const QStringList rest{"num-buffers=" + QString::number(frames),
+                         "!",
+                         "video/x-raw,width=160,height=120,framerate=30/1",
+                         "!",
+                         "jpegenc",
+                         "!",
+                         "avimux"};
+  return GstLaunch(path, QStringList{"videotestsrc"} + source_options + rest);
 }
 
 void Save(const std::string& path, const std::vector<char>& bytes) {
@@ -114,24 +129,15 @@
 }
 
 bool WriteVideo(const std::string& path) {
-  return GstLaunch({"videotestsrc", "num-buffers=30", "!",
-                    "video/x-raw,width=160,height=120,framerate=30/1", "!", "jpegenc", "!",
-                    "avimux", "!", "filesink", "location=" + QString::fromStdString(path)});
+  return WriteAvi(path, {}, 30);
 }
 
 bool WriteMovingVideo(const std::string& path, int seconds) {
-  return GstLaunch({"videotestsrc", "pattern=smpte", "horizontal-speed=4",
-                    "num-buffers=" + QString::number(seconds * 30), "!",
-                    "video/x-raw,width=160,height=120,framerate=30/1", "!", "jpegenc", "!",
-                    "avimux", "!", "filesink", "location=" + QString::fromStdString(path)});
+  return WriteAvi(path, {"pattern=smpte", "horizontal-speed=4"}, seconds * 30);
 }
 
 bool WriteMp3(const std::string& path) {
-  // 100 buffers of 441 samples at 22050 Hz: two seconds.
-  return GstLaunch({"audiotestsrc", "num-buffers=100", "samplesperbuffer=441", "!",
-                    "audio/x-raw,rate=22050,channels=1", "!", "lamemp3enc", "target=bitrate",
-                    "bitrate=64", "cbr=true", "!", "filesink",
-                    "location=" + QString::fromStdString(path)});
+  return WriteEncodedTone(path, "lamemp3enc target=bitrate bitrate=64 cbr=true", kMp3LengthMs);
 }
 
 namespace {
@@ -139,11 +145,11 @@
 // `duration_ms` of noise or a tone at 44100 Hz, stereo, as a CBR MP3 of `kbps`.
 bool WriteMp3Part(const std::string& path, bool noise, int duration_ms, int kbps) {
   // Buffers of 441 samples: 10 ms each.
-  return GstLaunch({"audiotestsrc", noise ? "wave=white-noise" : "wave=sine",
-                    "num-buffers=" + QString::number(duration_ms / 10), "samplesperbuffer=441", "!",
-                    "audio/x-raw,rate=44100,channels=2", "!", "lamemp3enc", "target=bitrate",
-                    "cbr=true", "bitrate=" + QString::number(kbps), "!", "filesink",
-                    "location=" + QString::fromStdString(path)});
+  return GstLaunch(path, {"audiotestsrc", noise ? "wave=white-noise" : "wave=sine",
+                          "num-buffers=" + QString::number(duration_ms / 10),
+                          "samplesperbuffer=441", "!", "audio/x-raw,rate=44100,channels=2", "!",
+                          "lamemp3enc", "target=bitrate", "cbr=true",
+                          "bitrate=" + QString::number(kbps)});
 }
 
 }  // namespace
@@ -166,15 +172,13 @@
 bool WriteEncodedTone(const std::string& path, const std::string& encoder, int duration_ms) {
   // Buffers of 441 samples at 22050 Hz: 20 ms each.
   const int buffers = std::max(1, duration_ms / 20);
-  QStringList pipeline{"audiotestsrc",
-                       "num-buffers=" + QString::number(buffers),
-                       "samplesperbuffer=441",
-                       "!",
-                       "audio/x-raw,rate=22050,channels=1",
-                       "!"};
-  pipeline += QString::fromStdString(encoder).split(' ', Qt::SkipEmptyParts);
-  pipeline += QStringList{"!", "filesink", "location=" + QString::fromStdString(path)};
-  return GstLaunch(pipeline);
+  const QStringList source{"audiotestsrc",
+                           "num-buffers=" + QString::number(buffers),
+                           "samplesperbuffer=441",
+                           "!",
+                           "audio/x-raw,rate=22050,channels=1",
+                           "!"};
+  return GstLaunch(path, source + QString::fromStdString(encoder).split(' ', Qt::SkipEmptyParts));
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
